A row or column list that is searched, then given more cells, then searched again can lose cells. Once columns 2, 5 and 3 have been sorted by a search, adding column 4 leaves the list marked as sorted although it is not, and find(5) then returns nullptr for a cell that is present. Lists must give right answers however adds and searches alternate, with the later of two cells at one position still winning. Restoring the order should also cost less than sorting the whole list again, and searches outside a list's range should not trigger a sort.

BiffCellList keeps its cells in the order they are added and sorts them only when a search asks for it. The flag m_sorted says whether a sort is due. In add, the flag is cleared when the new key is below m_lastKey, and m_lastKey then takes the new key. That works for as long as the cell added last is also the last item of m_items.

A sort breaks that assumption. It moves the items but leaves m_lastKey alone, so afterwards m_lastKey can belong to a cell in the middle of the list. The next add is then compared with the wrong neighbour. If its key lies between m_lastKey and the true last key, the cell is appended out of order while m_sorted stays true, and no later search repairs the list until another add clears the flag.

Take a row that receives columns 2, 5 and 3. The 3 is below 5, so the flag is cleared, and the first search sorts the row to 2, 3, 5 with m_lastKey still at 3. Now column 4 arrives. Since 4 is not below 3, the flag stays set and the items stand as 2, 3, 5, 4. A call to find(5) looks for the first key above 5, finds none, steps back from the end onto 4, sees that 4 is not 5 and returns nullptr. The cell at column 5 is in the list but cannot be found.

The right value to compare with is m_highest. While the list is sorted, its last item carries the highest key, whether that came about by ordered adds or by a sort. So a key below m_highest is exactly a key that breaks the order, and an equal key still leaves the list sorted. In the example, 4 is below 5, the flag is cleared, and the next search puts the row into the order 2, 3, 4, 5. Both find(4) and find(5) then return their cells.

I could instead set m_lastKey to m_highest at the end of sort. That also repairs the test in add, but the header documents m_lastKey as the key of the cell added last, and I would be giving it a second meaning. Comparing with m_highest needs no such bookkeeping, and m_lastKey keeps the meaning it has.

The correction makes a second weakness matter more. With the flag cleared whenever it should be, a caller that alternates adds and searches causes a sort for each cell that lands before the end. Today each of those runs std::stable_sort over the whole list, and every comparison calls keyOf twice, which reads two records from the arena. Yet most of the list is already in order, because the previous sort left it so and new cells only ever go to the end.

I therefore let sort use what is already in order. std::is_sorted_until finds where the ordered front ends, at the cost of one pass over at most the whole list. That pass is needed because the class has no member that records the length of the ordered part, and the header stays as it is. A linear pass is still cheaper than the full sort, and it also suits a list that has never been sorted but starts with a long ordered run.

When a single cell follows the ordered front, which is the alternating case, no general merge is needed. That cell is the one added last, so its key is m_lastKey. A binary search finds the first item with a greater key, and std::rotate moves the cell in front of it. This allocates nothing, and the search reads only a few keys.

When several cells follow the front, I copy them into a temporary vector together with their keys, so that sorting them reads each key from the arena once. They are then merged into m_items from the back. Suppose the ordered front is 10, 20, 30 and the cells after it are 25 and 5. The temporary vector is sorted to 5, 25. The merge places 30, then 25, then 20, 10 and finally 5, which gives 5, 10, 20, 25, 30. Merging from the back never overwrites an unread item, because the write position stays ahead of the front for as long as temporary cells remain. A front item below all the new cells is not moved at all.

Equal keys need care, because find returns the later of two cells at one position. Every cell behind the front was added after every cell in it. So the single cell goes behind all items with its own key, and the merge moves a front item back only when its key is strictly greater than the new one. Among the new cells themselves, std::stable_sort keeps the order in which they were added. If a second cell for column 3 joins the sorted row 2, 3, 5, it ends up right behind the first 3, and find(3) returns the second cell. With the present test that add leaves the flag set, because 3 is not below the m_lastKey of 3, and the new cell stays behind the 5.

Some searches do not need the order at all. m_lowest and m_highest are kept up to date by every add, so find can return nullptr for a position outside them before it sorts. In the same way, lowerBound can return 0 for a position at or below m_lowest and count() for one above m_highest. These are the values that the sorted search would give. An index of 0 remains right even though the items may still be unsorted at that moment, because cell sorts before it reads an item.

An empty list has m_lowest and m_highest at -1. For any position from 0 upwards, find returns nullptr at once and lowerBound returns count(), which is 0. For position -1, find passes the range test, sort has nothing to do, and the existing check against m_items.begin() returns nullptr, so that check has to stay.

XlsRow and XlsCol both derive from BiffCellList, so rows and columns are repaired together. This probably matters most for a column whose list has already been built and which then receives a cell for a row above its last one, but rows that are read between adds are exposed in the same way. No signature changes, so callers such as the worksheet and the tests that go through cols().col(...) need no adjustment. The description at the top of the file says that a key is compared with the previous one and that every search sorts first. Both statements become false, so I rewrite them.

A test should add columns 2, 5 and 3, search once, add 4, and expect find(4) and find(5) to return their own cells and lowerBound(5) to be 3. A second case should add several cells out of order after a search and walk the list with cell(i) to check the whole order. A third should put a duplicate into a list that is already sorted and expect the later cell from find. Positions below, at and above the range, asked of an unsorted list, would pin down the early answers.

@@ -1,7 +1,9 @@
 /*
- * Holds a worksheet's cells as arena handles in row and column lists that are sorted only when
- * first searched. add appends and clears m_sorted only when a key falls below the previous one, so
- * in-order records never pay for a sort; find, lowerBound and cell each sort first. XlsRowList
+ * Holds a worksheet's cells as arena handles in row and column lists that are sorted only when a
+ * search needs the order. add appends and clears m_sorted only when a key falls below the highest
+ * one so far, so in-order records never pay for a sort. cell sorts first, and so do find and
+ * lowerBound unless the list's lowest and highest key already give the answer. A sort leaves the
+ * part that is in order alone and merges the cells added after it. XlsRowList
  * keeps rows sorted by index, usually appending at the end. XlsColList records each column's row
  * extent on add and builds a column's cell list from the rows only when col first asks for it.
  */
@@ -11,6 +13,48 @@
 #include "import/sources/workbook/XlsArena.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+// A cell's handle beside its key, so that sorting need not read the arena at every comparison.
+struct KeyedHandle
+{
+    int key;
+    quint32 handle;
+};
+
+// The first of the ordered handles whose key lies above position; end when none does.
+template <class Iterator, class KeyOf>
+Iterator firstAbove(Iterator begin, Iterator end, int position, KeyOf keyOf)
+{
+    return std::upper_bound(begin, end, position, [&keyOf](int p, quint32 c) { return p < keyOf(c); });
+}
+
+// Brings all items in order when the first `ordered` of them already are. Cells with the same key
+// keep the order they were added in.
+template <class KeyOf>
+void mergeTail(std::vector<quint32> &items, std::size_t ordered, KeyOf keyOf)
+{
+    std::vector<KeyedHandle> tail;
+    tail.reserve(items.size() - ordered);
+    for (std::size_t i = ordered; i < items.size(); ++i)
+        tail.push_back({ keyOf(items[i]), items[i] });
+    std::stable_sort(tail.begin(), tail.end(), [](const KeyedHandle &a, const KeyedHandle &b) { return a.key < b.key; });
+    // Filled from the back, the items never overwrite one that is still to be moved. Once the
+    // tail is used up, the items left in front are in their places already.
+    std::size_t to = items.size();
+    while (!tail.empty()) {
+        // Of equal keys the tail's cell was added later, so it goes behind.
+        if (ordered > 0 && keyOf(items[ordered - 1]) > tail.back().key) {
+            items[--to] = items[--ordered];
+        } else {
+            items[--to] = tail.back().handle;
+            tail.pop_back();
+        }
+    }
+}
+} // namespace
 
 BiffCellList::BiffCellList(bool byColumn, const XlsArena &arena)
     : m_arena(&arena)
@@ -38,9 +82,11 @@
         m_number = m_byColumn ? cell->row() : cell->column();
         m_lowest = m_highest = key;
     } else {
-        // For example, columns added as 2, 5, 3 mark a row unsorted at 3; equal keys leave it
+        // While the list is sorted its last item has the highest key, which after a sort need not
+        // be the key added last. For example, columns added as 2, 5, 3 mark a row unsorted at 3;
+        // once it is sorted, 4 marks it again because 5 is now its last. Equal keys leave it
         // sorted.
-        if (key < m_lastKey)
+        if (key < m_highest)
             m_sorted = false;
         m_lowest = std::min(m_lowest, key);
         m_highest = std::max(m_highest, key);
@@ -53,18 +99,30 @@
 {
     if (m_sorted)
         return;
-    // A stable sort keeps cells with the same key in the order they were added, which find relies
-    // on.
-    std::stable_sort(m_items.begin(), m_items.end(), [this](quint32 a, quint32 b) { return keyOf(a) < keyOf(b); });
+    // Cells with the same key stay in the order they were added, which find relies on.
+    const auto key = [this](quint32 c) { return keyOf(c); };
+    const auto tail = std::is_sorted_until(
+        m_items.begin(), m_items.end(), [this](quint32 a, quint32 b) { return keyOf(a) < keyOf(b); });
+    if (m_items.end() - tail == 1) {
+        // One cell out of place, as when adds and searches alternate. It is the cell added last,
+        // so its key is m_lastKey, and it moves behind the cells at or below that key.
+        const auto place = firstAbove(m_items.begin(), tail, m_lastKey, key);
+        std::rotate(place, tail, m_items.end());
+    } else {
+        mergeTail(m_items, std::size_t(tail - m_items.begin()), key);
+    }
     m_sorted = true;
 }
 
 BiffCell *BiffCellList::find(int position)
 {
+    // Outside the list's range there is no cell, whatever the order, so no sort is needed.
+    if (position < m_lowest || position > m_highest)
+        return nullptr;
     sort();
     // Of two records at one place the later one wins, as it would on screen.
-    auto it = std::upper_bound(m_items.begin(), m_items.end(), position, [this](int p, quint32 c) { return p < keyOf(c); });
-    // upper_bound gives the first key above position, so stepping back lands on the last cell at
+    auto it = firstAbove(m_items.begin(), m_items.end(), position, [this](quint32 c) { return keyOf(c); });
+    // firstAbove gives the first key above position, so stepping back lands on the last cell at
     // or below it. For keys 1, 3, 3, 7 and position 3 it stops at index 3, and index 2, the later
     // 3, is returned.
     if (it == m_items.begin())
@@ -75,6 +133,12 @@
 
 int BiffCellList::lowerBound(int position)
 {
+    // At or before the lowest key and beyond the highest one the answer does not depend on the
+    // order. An empty list has both at -1 and gets 0 either way.
+    if (position <= m_lowest)
+        return 0;
+    if (position > m_highest)
+        return count();
     sort();
     auto it = std::lower_bound(m_items.begin(), m_items.end(), position, [this](quint32 c, int p) { return keyOf(c) < p; });
     return int(it - m_items.begin());
